The Gaussian window edge test does not check what it claims for the largest extents. Its comment says both extreme anchors take in every position, but an anchor of INT32_MIN with `after` at INT32_MAX ends at position -1, so that window is empty. The only assertion there is that results are finite, which a wrapped window bound would also satisfy by returning 0. The test should state the right windows and check the actual values for windows that are empty, partial and full at these extents, so that overflow in the window arithmetic makes it fail.

The next-to-last part of `GaussianWindowEdges` is meant to show that the window arithmetic survives extents of INT32_MAX. It sets `after` and `before` to INT32_MAX, uses the anchors INT32_MIN and INT32_MAX, and then only asks that every output is finite. The comment beside the anchors says "every position, without overflow". Both the comment and the assertion have a problem.

The comment is wrong for the first anchor. The window runs from `anchor - before` to `anchor + after`, clipped to the valid positions. INT32_MIN plus INT32_MAX is exactly -1, so the upper bound lies before position 0 and the window is empty. The second anchor does cover everything: INT32_MAX minus INT32_MAX is 0, and the upper bound is clipped to position 2, the last of three.

The assertion is the more serious fault, because it cannot detect the failure it exists for. Suppose a kernel adds in 32 bits and the sum wraps. For anchor INT32_MAX the upper bound becomes -2, so the window looks empty. The weight sum is floored at 1e-8, which gives 0 rather than 0/0. Zero is finite, so the test passes although the whole row is wrong.

With the present values I can work out what that row should be. Row 1 has anchor INT32_MAX and centres 0, 1.3 and 2, so its weights are about 0.607, 0.989 and 0.135. The weighted means are about 3.046 and 4.164 for the two channels. A wrapped bound would give 0 and 0 instead, and the present loop accepts both pairs.

The reference formula already exists, but it sits inside the loop of `GaussianWeightsMatchDoubleReference`. I want the same formula in the edge test, so I move it into a helper, `expect_gaussian_reference`, which takes the outputs and the case and compares every row and channel. Copying the loop into the edge test would leave two versions of the window rule to keep in step. Hard-coding every decimal would be shorter, but the mixed windows would then rest on numbers that nobody can check by eye.

The loop cannot move unchanged. It computes `c.anchors[i] - c.before` and `c.anchors[i] + c.after` in `int`, which is harmless for small extents but is signed overflow for the extreme ones. The reference would then have the very defect the test looks for. In the helper, both bounds are formed and clipped as `int64_t`, where the sum or difference of any two int32 values fits. The weights, the 1e-8 floor and the tolerances of 1e-5 relative and 1e-6 absolute stay as they are, so the ordinary test asks for the same results as before.

A shared reference can hide a mistake in itself, so I keep it tied to values that follow by hand. The first half of the edge test already has literal expectations for its five rows, and I run the helper on that output as well. In the extreme half, I also keep literals for the windows that hold no position or a single one. A single weight cancels, so such a row must return the values at that position.

For the first extreme run I use five anchors: INT32_MIN, -INT32_MAX, INT32_MAX, 1 and -2. Each takes one of its two bounds outside int32. INT32_MIN gives the empty window, and -INT32_MAX gives an upper bound of exactly 0, so only position 0 is left and the row is 1.5 and -2.5. The other three cover all positions. Anchor 1 overflows only at the top and anchor -2 only at the bottom, so moderate anchors are tested along with the ends of the type.

The INT32_MAX anchor is now row 2, and the row index enters the distance to each centre, so its result differs from the one above. The weights are about 0.135, 0.941 and 1, and the means come to about 3.355 and 6.352. A kernel whose upper bound wraps to -2 returns 0 there and now fails on both channels.

None of those five windows starts after position 0, so a wrong lower bound could still pass. A second run sets `before` to INT32_MAX - 2, with anchors INT32_MAX and INT32_MAX - 1. Their lower bounds are 2 and 1, while both upper bounds still overflow int32. The first row holds only position 2 and must give 3 and 6. Its weight is exp(-8), about 3.4e-4, which is well above the 1e-8 floor, so the division still cancels. The second row averages positions 1 and 2 and is left to the reference.

The separate finiteness loop is no longer needed. `near_value` compares the absolute difference with a finite bound when the expected value is finite, so a NaN or an infinity in the output fails that comparison. The new check therefore rejects whatever the old one rejected, as well as wrong finite values. The helper also asserts the output size before it indexes, and its failure message names the anchor, because the edge test now calls it three times.

The zero-channel case that follows keeps its own assertion, since its output is empty whatever the anchors are. I also bring the comments on the case struct and at the top of the file into line with the exact bounds. The operation itself does not change. It probably already forms the bounds in a wider type, given that the present test describes the no-overflow behaviour as intended, but this still has to be confirmed by running the suite on all four backend kinds. If one of them fails, the kernel is what needs mending and the expectations should stand.

@@ -4,7 +4,8 @@
  * into Q10 int16, and Gaussian-weighted averaging over clipped windows. Each helper places its
  * operands in harness buffers, fills a params struct with each operand's buffer and offset, runs
  * one op and reads the guarded output back. moments is the shared reference for mean and inverse
- * deviation, and its stride lets it walk either a row or a column. Edge tests cover bit-identical
+ * deviation, and its stride lets it walk either a row or a column. expect_gaussian_reference does
+ * the same job for the Gaussian windows, with 64-bit bounds. Edge tests cover bit-identical
  * batching, in-place use, saturation, zero variance, overflowing window arithmetic and empty or
  * negative shapes, which must succeed without writing.
  */
@@ -260,6 +261,8 @@
 
 // Inputs for the Gaussian-weights op. widths and centres hold one entry per position and anchors
 // one per output row; before and after say how far the window reaches on either side of an anchor.
+// The bounds are exact sums, never wrapped to int32, so a window that ends before position 0 or
+// starts past the last position is empty.
 struct gaussian_case {
   std::vector<float> values;  // positions x channels
   std::vector<float> widths, centres;
@@ -283,6 +286,33 @@
   return read_guarded<float>(h, y);
 }
 
+// Compares every row and channel of `out` with the weighted mean over the row's window.
+void expect_gaussian_reference(const std::vector<float> &out, const gaussian_case &c) {
+  const int positions = static_cast<int>(c.widths.size());
+  ASSERT_EQ(out.size(), c.anchors.size() * size_t(c.channels));
+  for (int i = 0; i < static_cast<int>(c.anchors.size()); ++i) {
+    // Window [anchor - before, anchor + after], clipped to the valid positions. Example: with 12
+    // positions, before 3 and after 2, anchor 11 gives 8..11 and anchor 0 gives 0..2. The bounds
+    // are formed in 64 bits, where no anchor and extent can overflow.
+    const int64_t lo = std::max<int64_t>(0, int64_t(c.anchors[i]) - c.before);
+    const int64_t hi = std::min<int64_t>(positions - 1, int64_t(c.anchors[i]) + c.after);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      double s = 0, t = 0;
+      for (int64_t k = lo; k <= hi; ++k) {
+        const double d = i - c.centres[k];
+        // Each weight is exp(-d² / (2 width²)) with d² capped at 100, and the output is the
+        // weighted mean for that channel. s is floored at 1e-8, so an empty window gives 0 rather
+        // than 0/0.
+        const double w = std::exp(-std::min(100.0, d * d) / (2.0 * c.widths[k] * c.widths[k]));
+        s += w;
+        t += w * c.values[k * c.channels + ch];
+      }
+      EXPECT_TRUE(near_value(out[i * c.channels + ch], t / std::max(1e-8, s), 1e-5, 1e-6))
+          << i << "," << ch << " anchor " << c.anchors[i];
+    }
+  }
+}
+
 TEST_P(Normalization, GaussianWeightsMatchDoubleReference) {
   ypu_harness h(GetParam());
   gaussian_case c;
@@ -294,27 +324,7 @@
   c.widths = random_floats(positions, 12, 0.5f, 3.f);
   c.centres = random_floats(positions, 13, 0.f, 8.f);
   c.anchors = {0, 5, 11, 3, 9, 1, 6, 2};  // windows clipped at both ends too
-  const std::vector<float> out = gaussian(h, c);
-  for (int i = 0; i < static_cast<int>(c.anchors.size()); ++i) {
-    // Window [anchor - before, anchor + after], clipped to the valid positions. Example: anchor 11
-    // with before 3 and after 2 gives 8..11, and anchor 0 gives 0..2.
-    const int lo = std::max(0, c.anchors[i] - c.before);
-    const int hi = std::min(positions - 1, c.anchors[i] + c.after);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      double s = 0, t = 0;
-      for (int k = lo; k <= hi; ++k) {
-        const double d = i - c.centres[k];
-        // Each weight is exp(-d² / (2 width²)) with d² capped at 100, and the output is the
-        // weighted mean for that channel. s is floored at 1e-8, so an empty window gives 0 rather
-        // than 0/0.
-        const double w = std::exp(-std::min(100.0, d * d) / (2.0 * c.widths[k] * c.widths[k]));
-        s += w;
-        t += w * c.values[k * c.channels + ch];
-      }
-      EXPECT_TRUE(near_value(out[i * c.channels + ch], t / std::max(1e-8, s), 1e-5, 1e-6))
-          << i << "," << ch;
-    }
-  }
+  expect_gaussian_reference(gaussian(h, c), c);
 }
 
 TEST_P(Normalization, GaussianWindowEdges) {
@@ -339,14 +349,30 @@
   // Outputs 4..9 belong to rows 2 to 4, whose anchors fall outside positions 0..2. Nothing
   // contributes to them, so each must be 0.
   for (int i = 4; i < 10; ++i) EXPECT_EQ(out[i], 0.f) << i;
-
-  // With extents of INT32_MAX, anchor + after and anchor - before leave int32 range. Only
-  // finiteness is checked here.
+  // The reference has to agree with the values worked out by hand above.
+  expect_gaussian_reference(out, c);
+
+  // With extents of INT32_MAX, each of these anchors takes anchor + after or anchor - before out
+  // of int32 range. INT32_MIN ends at -1, an empty window; -INT32_MAX ends at 0, position 0 alone;
+  // the other three windows hold every position.
   c.after = INT32_MAX;
   c.before = INT32_MAX;
-  c.anchors = {INT32_MIN, INT32_MAX};  // every position, without overflow
+  c.anchors = {INT32_MIN, -INT32_MAX, INT32_MAX, 1, -2};
   out = gaussian(h, c);
-  for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(out[0], 0.f);
+  EXPECT_EQ(out[1], 0.f);
+  EXPECT_FLOAT_EQ(out[2], 1.5f);
+  EXPECT_FLOAT_EQ(out[3], -2.5f);
+  expect_gaussian_reference(out, c);
+
+  // Lower bounds inside the positions while both upper bounds exceed int32: row 0 starts at 2, the
+  // last position, and row 1 at 1.
+  c.before = INT32_MAX - 2;
+  c.anchors = {INT32_MAX, INT32_MAX - 1};
+  out = gaussian(h, c);
+  EXPECT_FLOAT_EQ(out[0], 3.f);
+  EXPECT_FLOAT_EQ(out[1], 6.f);
+  expect_gaussian_reference(out, c);
 
   // Zero channels give a zero-size output, so the read-back vector is empty.
   c.channels = 0;  // nothing to compute, nothing written
